The test of an added content kind gives the kind no `check`, so it would pass even if the loader ignored an added kind's check. Cover it: the check must run on complete content with good references, and not run when a reference dangles.

The kind that the test pushes onto `kinds` has a name, a location and a `read` function, and leaves `check` at its empty default. `ContentKind` promises that `check` runs after every file is in and every reference is good, for rules that span files. A module that adds a kind probably depends on that order, yet this test says nothing about it. If the loader skipped the check of an added kind, or ran it before references were verified, the test would still pass.

The test already performs the two loads I need: one where the forest chapter's second level unlocks "shield", and one that ends in the dangling weapon error. I therefore set `check` on `kinds.back()`, the kind that was just pushed, rather than write a separate test that would repeat the same setup. Assigning it after the push also keeps the `read` lambda as it is.

The check counts its runs and looks at the registry it receives. `Ids` returns ids in the order they were added, so for "weapon" I expect axe, meteor, shield, sword, as in the list the error message offers. The check also finds the forest chapter, which a different kind reads, and compares its reference with `RecordRef("weapon", "shield")`. A missing chapter has to stop the check before `levelData` is read, so that comparison is an `ASSERT_NE`.

With "shield", the counter goes from 0 to 1. With "bow", the load has to fail on the reference before any check runs, so the counter is still 1 when the `ContentError` is caught. If the check ran too early, the counter would reach 2, and the comparison with "shield" would fail as well. Today neither load observes a check at all. A check that itself rejects the content is a different case, and I leave it out. Only the test changes, because the loader should already behave as `ContentKind` describes.

@@ -337,6 +337,16 @@
                              registry.Add<std::string>("weapon", item.Id(),
                                                        std::make_shared<const std::string>(item.Id()), item);
                      }});
+    // A kind's check runs only when every file is in and every reference is good, so it may look at
+    // records of other kinds and at the references they hold.
+    int checks = 0;
+    kinds.back().check = [&checks](const ContentRegistry& registry) {
+        ++checks;
+        EXPECT_EQ(registry.Ids("weapon"), (std::vector<std::string>{"axe", "meteor", "shield", "sword"}));
+        auto charter = registry.Find<CharterData>("chapter", "forest");
+        ASSERT_NE(charter, nullptr);
+        EXPECT_EQ(charter->levelData[1].weapUnlocked, RecordRef("weapon", "shield"));
+    };
     content.Edit(kForest, [](json& d) { d["levelData"][1]["weapUnlocked"] = "shield"; });
     auto loaded = ContentLoader::Load(content.root(), kinds);
     const RecordRef& weapon = loaded->Charter("forest")->levelData[1].weapUnlocked;
@@ -357,6 +367,9 @@
                       .find("expected the id of a weapon record (one of: axe, meteor, shield, sword)"),
                   std::string::npos)
             << error.what();
+        // The one run is that of the first load: the dangling reference stops this one before any
+        // check.
+        EXPECT_EQ(checks, 1);
     }
 }
 
